The skill cool-down runs slower than game time whenever frame times do not add up exactly to 0.1 s, for example at 25 fps or with a raised time scale. A skill should become ready after the cool-down it was given, to within about a frame.

OnFrame adds the frame's deltaTime to waited_ and takes a step once waited_ reaches 0.1. CountStep then lowers CD by 0.1 and sets waited_ back to zero, so whatever the wait has run past 0.1 is lost. A frame also takes at most one step, however long it is. CD therefore falls by 0.1 per step while more than 0.1 s of game time may have passed, and the error grows with the length of the cool-down.

With a deltaTime of 0.04, waited_ goes 0.04, 0.08, 0.12, and the step comes at 0.12 s. A CD of 5 needs about 50 steps, so it takes roughly 6 s. When 0.02 is kept instead, the next step needs only about two more frames, and the average settles at 0.1 s per step. With a deltaTime of 0.2 the present code takes one step per frame, which is half speed, while two steps per frame keep up. At the engine's default of 1/30 s, three frames reach 0.1 with practically nothing left over, so the pace there stays at three frames per step.

I subtract 0.1 from waited_ for each step and repeat while a full 0.1 remains and counting_ is still true. Subtracting deltaTime from CD directly would also remove the drift, but it would change the 0.1 steps that the label and the shared record go through. Since CountStep must no longer clear the wait, the reset of waited_ and armed_ belongs in ProduceMonster, where a countdown starts. A recast then begins with an empty wait, and its starting frame still adds nothing.

The loop has to check counting_, because the last step ends the countdown and clears the label. A long frame can now bring CD to zero and set isCoding in the same frame, so the comment about readiness coming one frame later needs to say "at the latest". A test should pin the total time of a long cool-down at a deltaTime of 0.04, two steps in a frame of 0.2, and an unchanged pace at 1/30. It should also check that a recast in mid-wait does not inherit the old remainder.

@@ -67,6 +67,10 @@
     }
     waitingToShow_ = false;
     counting_ = true;
+    // A new countdown starts with an empty wait. The frame that starts it adds nothing to the
+    // wait; OnFrame counts from the next one.
+    waited_ = 0.0f;
+    armed_ = engine::Time::frameCount();
     CountStep();
 }
 
@@ -75,10 +79,6 @@
 void SkillBattleItem::CountStep() {
     if (data->CD > 0.0f) {
         data->CD -= 0.1f;
-        waited_ = 0.0f;
-        // The frame that starts a countdown adds nothing to the wait; OnFrame counts from the next
-        // one.
-        armed_ = engine::Time::frameCount();
         return;
     }
     if (time != nullptr) time->SetText(std::string());
@@ -88,14 +88,17 @@
 
 void SkillBattleItem::OnFrame() {
     if (!data) return;
-    // Readiness follows CD itself, one frame after it reaches zero, even if another holder of the
-    // record changed it.
+    // Readiness follows CD itself, at the latest one frame after it reaches zero, even if another
+    // holder of the record changed it.
     if (!data->isCoding && data->CD <= 0.0f) data->isCoding = true;
     if (!counting_ || engine::Time::frameCount() <= armed_) return;
     waited_ += engine::Time::deltaTime();
-    if (waited_ < 0.1f) return;
-    ShowTime();
-    CountStep();
+    // Time past a step counts toward the next one, and a long frame takes every step it covers.
+    while (counting_ && waited_ >= 0.1f) {
+        waited_ -= 0.1f;
+        ShowTime();
+        CountStep();
+    }
 }
 
 void SkillBattleItem::OnHidden() { counting_ = false; }
